When the scene has no ads manager or the parts carry no HUD canvas, BuildEngagementPopups dereferences a null pointer, and nothing says which requirement was broken. It should fail before building anything, with an error naming the missing object, so that a wrongly ordered scene build is quick to diagnose.

BuildEngagementPopups has two requirements, and its comment states both: the scene must already hold an AppodealIntrestitialManager, and the parts must carry the HUD canvas. The code checks neither. The result of FindObjectOfType is dereferenced on the spot to form the ads reference, and parts.hudCanvas is dereferenced near the end, when the donation button is looked up. Since hudCanvas defaults to nullptr in SceneParts, calling this step before the HUD is built is an easy mistake to make, and the outcome is undefined behaviour, most likely a crash far from its cause.

I check both at the top and throw std::logic_error, because a missing one means the build steps run in the wrong order, not that a description file is faulty. Carrying on without the manager is the alternative, but the handlers hold it by reference, and a popup whose buttons do nothing would hide the mistake. The donation button is different: a HUD without that button is a legitimate case, so its null check stays as it is. Checking the HUD canvas early also matters because its first use comes after EngagementCanvas is built, so a check there would leave a half-finished scene behind.

Take a scene named "Game" with no ads manager. Today the null result is bound to ads and passed on to AddHandlers. With the check, the call throws a message saying that scene "Game" has no AppodealIntrestitialManager and that the world has to be built first. With the manager present but hudCanvas null, today the canvas and its popups are built before the null pointer is used; with the check, the call throws a message about the missing HUD canvas and creates no objects. When both are present, the same manager and the same canvas are used as before.

The function's comment has to mention the exception, and the file needs the stdexcept header. A test should cover each missing object separately, expect std::logic_error, and confirm that the scene's ObjectCount is unchanged afterwards. How the scene loading code treats an exception from a builder still has to be checked, but either way the message names the cause.

@@ -33,6 +33,7 @@
 #include "scene/UiTexts.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace scene {
@@ -312,10 +313,22 @@
 // Builds "EngagementCanvas" and links its popups to the game. The order matters: the builder takes
 // the filled handler list, BuildCanvas() makes the objects, and only then can WirePopups() look
 // them up. The scene must already hold the ads manager, and the parts the HUD canvas, so this runs
-// after the world and the HUD are built.
+// after the world and the HUD are built. Without either it throws std::logic_error and builds
+// nothing.
 void BuildEngagementPopups(SceneParts& parts) {
     engine::Scene& scene = parts.scene;
-    auto& ads = *scene.FindObjectOfType<game::AppodealIntrestitialManager>(true);
+    auto* adsManager = scene.FindObjectOfType<game::AppodealIntrestitialManager>(true);
+    if (adsManager == nullptr) {
+        throw std::logic_error("BuildEngagementPopups: scene \"" + scene.name() +
+                               "\" has no AppodealIntrestitialManager; the world has to be built first");
+    }
+    // Checked here and not at its use below, which comes only after the canvas is built.
+    if (parts.hudCanvas == nullptr) {
+        throw std::logic_error("BuildEngagementPopups: scene \"" + scene.name() +
+                               "\" has no HUD canvas; the HUD has to be built first");
+    }
+    auto& ads = *adsManager;
+    engine::GameObject& hudCanvas = *parts.hudCanvas;
     UiHandlers handlers;
     AddHandlers(handlers, ads);
     UiBuilder builder(scene, UiLibraryOf(parts), handlers, parts.persian);
@@ -333,7 +346,7 @@
     }
     // The donation button stands in the HUD's top band under the settings button (described
     // with the HUD); every level start hides it.
-    if (engine::Transform* donate = parts.hudCanvas->transform().Find("safeAreaPanel/Donate")) {
+    if (engine::Transform* donate = hudCanvas.transform().Find("safeAreaPanel/Donate")) {
         // The button belongs to the HUD's canvas, so it is found by its path there and not through
         // this builder. If the HUD has no such button, the manager's field stays as it was.
         ads.Donate = &donate->gameObject();
